The filter dialog tests are weak at reporting a showing that goes wrong. If the dialog is not visible the first time the test looks, nothing closes it and the run hangs. Several cancelled showings ignore whether the dialog reported a cancel. The field categories and null values share one long test, so none of them can be run or seen failing alone. I want an unexpected showing to become a reported failure, cancelled showings to prove that the filter list is unchanged, and each of those fields to have its own test. No existing check may be lost.

Open in the fixture arms QTimer::singleShot with a zero delay and then calls ShowFilterDialog, which blocks in a modal loop until something closes the dialog. The lambda looks for the dialog once. If fFilterDlg returns null or the dialog is not visible at that moment, the lambda returns, and its comment says that the check on driven fails afterwards. But that check stands after ShowFilterDialog returns, and with the only timer already spent there is nobody left to click Применить or Отмена. The outcome is a hang, not a failure.

There is a second problem in the same lines. The lambda captures driven and drive by reference, and both belong to the call of Open. If ShowFilterDialog raises before its event loop runs, Open unwinds while the single shot is still queued. A later event loop, quite possibly the next modal showing, then runs a lambda whose references are dead.

The test for a field whose text fails shows that ShowFilterDialog really can raise. It avoids the trap by calling the function directly without any timer, because the dialog never comes up. That holds only while the prefill keeps failing. If a change in the dialog swallowed the exception, the test would enter the modal loop with nobody to close it, and a plain regression would look like a stuck run.

The test through the data source has its own copies of the timer code, and they are weaker still. They click if fFilterDlg gives a dialog and silently do nothing otherwise. The dialog is created on first use, so a null pointer is a legitimate answer there. The test records nowhere that the dialog was driven, and it does not look at what the dialog lists before clicking.

So I want one object that owns the waiting, which I call TDialogDriver. It holds a QTimer with a zero interval that fires on each pass of the event loop until the dialog is visible, then drives it. Because the timer is a member, it dies with the driver, and an exception out of ShowFilterDialog takes the pending work away with it. The driver also keeps its own copy of the drive function, so no reference to the caller's function remains.

The order inside the poll matters. The timer has to stop before QTest::qWaitForWindowActive, because that call may run the event loop, and a timer that is still active would enter the poll again and drive the same dialog twice. After the drive, the driver keeps the present safeguard: a dialog that is still visible is reported with "the test left the dialog open" and cancelled through Button1.

I considered re-arming a single shot from its own lambda instead. That keeps the lifetime problem unless a context object is passed as well, and at that point the class is the simpler thing to read. A watchdog with a time limit would also end a hang, but it brings in a number that depends on how slow the machine is, whereas polling for visibility needs none.

Next come the ignored results. The showings for null values say outright that they cancel and so their results are not checked. The reversed intervals, the layout test and the screenshot also discard what Open returns. If Отмена started to hand the edited list over, none of these places would notice directly. I mark Open as nodiscard and give the cancelling showings OpenThenCancel, which expects false and compares the filter pointers before and after.

Comparing pointers is stricter than comparing the count, and it rests on documented behaviour: the dialog promises that a cancel leaves the data source's list as it was. For a showing on QTY of row 3, the list is empty before, the dialog shows one line reading 0 <= "QTY" <= 0, and the list must be empty again after the cancel. Today a cancel that returned true and left one filter behind would pass that part of the test. With the helper it fails both on the result and on the comparison.

I prefer a helper to wrapping those calls in EXPECT_FALSE. A wrapped call turns the whole lambda into a macro argument, and compilers commonly give every check inside it the same line number. The layout test has a long lambda full of checks, so it would lose exactly the information that a failure needs. For the same reason the category test stores the result of Open in a variable and checks it afterwards.

The category test is a loop over a table of five fields, followed by three showings on row 3. SCOPED_TRACE does name the field in a failure, but the test is reported as one unit, a hang on QTY hides the other four fields, and DT cannot be run alone. The table itself is good, so I keep its entries as they are and return them from a function that feeds a parameterized test. With a name generator, the DT case becomes a test whose name ends in DT. It still expects the panel pParam32 and the line with 15.03.2026 as both bounds.

Each parameterized test gets a fresh fixture, so clearing the filters between cases is no longer needed. I can also check a little more: the single filter that results belongs to the field on which the dialog was opened. The struct needs a PrintTo, because gtest otherwise prints an unknown type as raw bytes. The showings on row 3 become three tests, for the null number, the rounding of 0.1 + 0.2 to 0,3 and the null Boolean, and each one moves to row 3 itself.

In the failing prefill test, the driver stands in a block of its own around the call that raises, and Driven must be false afterwards. The block is necessary: the same test opens the dialog again later, and a first driver that was still polling would cancel that second showing. In the data source test, a small lambda runs FilterByField under a driver and expects it to have been driven. The first showing must then list the substring filter for Row 3, and the second must list one filter before it is deleted.

What remains to pin down is mostly the harness itself. A showing that never happens now surfaces as a false Driven once the call returns, and a dialog that appears late is still driven. Nothing in the program changes, and the existing expectations on texts, panels, focus and message boxes stay. The only thing I would still check is whether some build script selects the old category test by its name, which is probably not the case.

@@ -22,6 +22,9 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace filtertest;
 
@@ -73,6 +76,49 @@
         {3, QStringLiteral("Молоко"), Variant::Null(), 0.1 + 0.2, Variant::Null(), Variant::Null(), Variant::Null()},
     };
 }
+
+// Drives one showing of the dialog: drive acts once the dialog is up and must close it. The driver
+// lives around the call that shows the dialog. When that call raises before anything is shown, the
+// timer goes with the driver, and nothing is left waiting for a later showing.
+class TDialogDriver
+{
+public:
+    explicit TDialogDriver(std::function<void(TfFilterDlg&)> drive) : FDrive(std::move(drive))
+    {
+        // A zero interval fires on each pass of the event loop, so a dialog that is not up at the
+        // first look is found at a later one.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Poll(); });
+        FTimer.start(0);
+    }
+    TDialogDriver(const TDialogDriver&) = delete;
+    TDialogDriver& operator=(const TDialogDriver&) = delete;
+
+    // The dialog was found shown, and drive was called.
+    bool Driven() const { return FDriven; }
+
+private:
+    void Poll()
+    {
+        TfFilterDlg* dlg = fFilterDlg();
+        if (!dlg || !dlg->isVisible())
+            return;
+        // Stopped first: the wait below may run the event loop and must not come back here.
+        FTimer.stop();
+        FDriven = true;
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
+        FDrive(*dlg);
+        // A drive that leaves the dialog open is reported, and Cancel is clicked so the modal
+        // loop ends and the test cannot hang.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the test left the dialog open";
+            dlg->Button1->click();
+        }
+    }
+
+    std::function<void(TfFilterDlg&)> FDrive;
+    QTimer FTimer;
+    bool FDriven = false;
+};
 
 class FilterDialogTest : public ::testing::Test
 {
@@ -89,32 +135,32 @@
 
     // Opens the dialog on a field of the current record; drive acts once it
     // is shown and must close it.
-    bool Open(const char* field, const std::function<void(TfFilterDlg&)>& drive)
+    [[nodiscard]] bool Open(const char* field, const std::function<void(TfFilterDlg&)>& drive)
     {
-        // Set only when the timer found the dialog shown; the zero-delay timer fires inside the
-        // modal loop of ShowFilterDialog.
-        bool driven = false;
-        QTimer::singleShot(0, [&] {
-            TfFilterDlg* dlg = fFilterDlg();
-            // If the dialog is not up yet, the lambda returns without driving and the check on
-            // driven below fails.
-            if (!dlg || !dlg->isVisible())
-                return;
-            driven = true;
-            EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
-            drive(*dlg);
-            // A drive that leaves the dialog open is reported, and Cancel is clicked so the modal
-            // loop ends and the test cannot hang.
-            if (dlg->isVisible()) {
-                ADD_FAILURE() << "the test left the dialog open";
-                dlg->Button1->click();
-            }
-        });
+        const TDialogDriver driver(drive);
         // A null field name passes a null field. The result tells whether the dialog's filters
         // were applied.
         const bool applied = ShowFilterDialog(&data.Source, field ? data.Field(field) : nullptr, filters);
-        EXPECT_TRUE(driven);
+        EXPECT_TRUE(driver.Driven());
         return applied;
+    }
+
+    // Opens the dialog with a drive that cancels it: nothing is applied, and the data source keeps
+    // the very filters it had.
+    void OpenThenCancel(const char* field, const std::function<void(TfFilterDlg&)>& drive)
+    {
+        const std::vector<const TFieldFilter*> before = HeldFilters();
+        EXPECT_FALSE(Open(field, drive)) << "the showing was to be cancelled";
+        EXPECT_EQ(HeldFilters(), before) << "a cancel leaves the list as it was";
+    }
+
+    // The filters of the data source by identity, in their order.
+    std::vector<const TFieldFilter*> HeldFilters() const
+    {
+        std::vector<const TFieldFilter*> held;
+        for (const auto& filter : filters)
+            held.push_back(filter.get());
+        return held;
     }
 
     // Built from Goods; the cursor starts on the first row.
@@ -157,18 +203,24 @@
     EXPECT_TRUE(dialogs->Messages.empty());
 }
 
-// For each field category the case gives the panel shown, the kinds offered, the line made from
-// row 1's value, and an optional extra check.
-TEST_F(FilterDialogTest, FieldsOfferedAndThePrefillOfEachCategory)
-{
-    const struct
-    {
-        const char* field;
-        QString panel;
-        QStringList kinds;
-        QString line;
-        std::function<void(TfFilterDlg&)> check;
-    } cases[] = {
+// What opening on a field of row 1 gives: the panel shown, the kinds offered, the line made from
+// the value, and an optional extra check.
+struct TCategoryCase
+{
+    const char* Field;
+    QString Panel;
+    QStringList Kinds;
+    QString Line;
+    std::function<void(TfFilterDlg&)> Check;
+};
+
+// Shows the field in the listings and failures of gtest, not the bytes of the case.
+void PrintTo(const TCategoryCase& c, std::ostream* out) { *out << c.Field; }
+
+// One case for each field; the string field NAME has the test above.
+std::vector<TCategoryCase> CategoryCases()
+{
+    return {
         {"QTY",
          QStringLiteral("pParam31"),
          {QStringLiteral("Интервал"), QStringLiteral("Список значений")},
@@ -205,46 +257,69 @@
          QStringLiteral("\"FLAG\"= Да"),
          [](TfFilterDlg& dlg) { EXPECT_EQ(dlg.BoolValueIndex(), 0); }},
     };
-    // Clearing the list before each case means each opening adds exactly one filter.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        filters.clear();
-        EXPECT_TRUE(Open(c.field, [&](TfFilterDlg& dlg) {
-            EXPECT_EQ(ShownPanel(dlg), c.panel);
-            EXPECT_EQ(Captions(dlg.FilterTypeItems()), c.kinds);
-            EXPECT_EQ(Lines(dlg.lbAllFilters), QStringList({c.line}));
-            QStringList offered;
-            for (int i = 0; i < dlg.cbFieldName->count(); ++i)
-                offered << dlg.cbFieldName->itemText(i);
-            // The fields offered are the same for every case, and "W" is never among them.
-            EXPECT_EQ(offered, QStringList({QStringLiteral("ID (целое)"), QStringLiteral("NAME (строка)"),
-                                            QStringLiteral("QTY (целое)"), QStringLiteral("PRICE (дробное)"),
-                                            QStringLiteral("DT (дата)"), QStringLiteral("STAMP (дата)"),
-                                            QStringLiteral("FLAG (логическое)")}))
-                << "no word field";
-            if (c.check)
-                c.check(dlg);
-            dlg.btnClose->click();
-        }));
-        EXPECT_EQ(filters.size(), 1u);
-    }
-
-    // Empty values: no bounds (an empty bound is 0), the Boolean not set.
+}
+
+class FilterDialogCategoryTest : public FilterDialogTest, public ::testing::WithParamInterface<TCategoryCase>
+{
+};
+
+TEST_P(FilterDialogCategoryTest, OpeningOffersTheKindsAndListsTheValueOfTheRecord)
+{
+    const TCategoryCase& c = GetParam();
+    const bool applied = Open(c.Field, [&](TfFilterDlg& dlg) {
+        EXPECT_EQ(ShownPanel(dlg), c.Panel);
+        EXPECT_EQ(Captions(dlg.FilterTypeItems()), c.Kinds);
+        EXPECT_EQ(Lines(dlg.lbAllFilters), QStringList({c.Line}));
+        QStringList offered;
+        for (int i = 0; i < dlg.cbFieldName->count(); ++i)
+            offered << dlg.cbFieldName->itemText(i);
+        // The fields offered are the same for every case, and "W" is never among them.
+        EXPECT_EQ(offered, QStringList({QStringLiteral("ID (целое)"), QStringLiteral("NAME (строка)"),
+                                        QStringLiteral("QTY (целое)"), QStringLiteral("PRICE (дробное)"),
+                                        QStringLiteral("DT (дата)"), QStringLiteral("STAMP (дата)"),
+                                        QStringLiteral("FLAG (логическое)")}))
+            << "no word field";
+        if (c.Check)
+            c.Check(dlg);
+        dlg.btnClose->click();
+    });
+    EXPECT_TRUE(applied);
+    // The opening adds exactly one filter, on the field it was opened on.
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0]->Field, data.Field(c.Field));
+}
+
+// The field names the test, so one category can be run alone.
+INSTANTIATE_TEST_SUITE_P(Fields, FilterDialogCategoryTest, ::testing::ValuesIn(CategoryCases()),
+                         [](const ::testing::TestParamInfo<TCategoryCase>& info) {
+                             return std::string(info.param.Field);
+                         });
+
+// Row 3 has a null QTY, a PRICE of 0.1 + 0.2 and a null FLAG.
+TEST_F(FilterDialogTest, ANullNumberLeavesTheEditorEmptyAndCountsAsZero)
+{
     data.Go(3);
-    // Row 3 has a null QTY, a PRICE of 0.1 + 0.2 and a null FLAG. These Open calls cancel, so
-    // their results are not checked.
-    filters.clear();
-    Open("QTY", [](TfFilterDlg& dlg) {
+    OpenThenCancel("QTY", [](TfFilterDlg& dlg) {
         // The editor stays empty, yet the line shows 0 as both bounds.
         EXPECT_EQ(dlg.eFloatBeg->text(), QString());
         EXPECT_EQ(Lines(dlg.lbAllFilters), QStringList({QStringLiteral("0 <= \"QTY\" <= 0")}));
         dlg.Button1->click();
     });
-    Open("PRICE", [](TfFilterDlg& dlg) {
+}
+
+TEST_F(FilterDialogTest, ANumberIsPrefilledRounded)
+{
+    data.Go(3);
+    OpenThenCancel("PRICE", [](TfFilterDlg& dlg) {
         EXPECT_EQ(dlg.eFloatBeg->text(), QStringLiteral("0,3")) << "rounded to 5 decimals";
         dlg.Button1->click();
     });
-    Open("FLAG", [](TfFilterDlg& dlg) {
+}
+
+TEST_F(FilterDialogTest, ANullBooleanIsPrefilledAsNotSet)
+{
+    data.Go(3);
+    OpenThenCancel("FLAG", [](TfFilterDlg& dlg) {
         // Index 2 is the Boolean that is not set, shown as "?" in the line.
         EXPECT_EQ(dlg.BoolValueIndex(), 2);
         EXPECT_EQ(Lines(dlg.lbAllFilters), QStringList({QStringLiteral("\"FLAG\"= ?")}));
@@ -294,8 +369,14 @@
     // The prefill fails half way: the error reaches the caller, and the
     // dialog (one for the whole program) is not left filling its editor.
     data.Field("NAME")->OnGetText = [](TField*, QString&, bool) { throw Exception(QStringLiteral("нет текста")); };
-    // Called directly without a timer, because the dialog never comes up.
-    EXPECT_THROW(ShowFilterDialog(&data.Source, data.Field("NAME"), filters), Exception);
+    {
+        // The dialog never comes up. If it did, the driver would cancel it, and the test would
+        // fail instead of staying in the modal loop. The block ends the driver before the next
+        // showing.
+        const TDialogDriver driver([](TfFilterDlg& dlg) { dlg.Button1->click(); });
+        EXPECT_THROW(ShowFilterDialog(&data.Source, data.Field("NAME"), filters), Exception);
+        EXPECT_FALSE(driver.Driven());
+    }
     // Restoring the handler lets the later prefill of the same shared dialog work.
     data.Field("NAME")->OnGetText = nullptr;
     EXPECT_TRUE(filters.empty());
@@ -367,7 +448,7 @@
 
 TEST_F(FilterDialogTest, ReversedIntervalsAndBadValuesAreRefusedByAdd)
 {
-    Open("PRICE", [this](TfFilterDlg& dlg) {
+    OpenThenCancel("PRICE", [this](TfFilterDlg& dlg) {
         // The live edit puts reversed bounds into the line. Only Add checks the order, refusing
         // with a message and adding nothing.
         dlg.eFloatBeg->setText(QStringLiteral("20"));
@@ -393,7 +474,7 @@
     });
     // Cleared so the date checks count their messages from zero.
     dialogs->Messages.clear();
-    Open("DT", [this](TfFilterDlg& dlg) {
+    OpenThenCancel("DT", [this](TfFilterDlg& dlg) {
         dlg.eDatBeg->setText(QStringLiteral("15.03.2026"));
         dlg.eDatEnd->setText(QStringLiteral("01.03.2026"));
         dlg.btnAdd->click();
@@ -490,7 +571,7 @@
 TEST_F(FilterDialogTest, OneDialogWithItsLayout)
 {
     TfFilterDlg* first = nullptr;
-    Open("NAME", [&](TfFilterDlg& dlg) {
+    OpenThenCancel("NAME", [&](TfFilterDlg& dlg) {
         first = &dlg;
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Фильтр записей"));
         // The dialog has a fixed size, and every parameter panel shares the geometry of pParam1.
@@ -533,7 +614,7 @@
                                       QStringLiteral("Отмена"), QStringLiteral("+"), QStringLiteral("-")}));
         dlg.Button1->click();
     });
-    Open("NAME", [&](TfFilterDlg& dlg) {
+    OpenThenCancel("NAME", [&](TfFilterDlg& dlg) {
         // fFilterDlg returns the one dialog kept for the program, so both openings see the same
         // object.
         EXPECT_EQ(&dlg, first) << "one dialog for the program";
@@ -558,7 +639,7 @@
     filters.back()->NumberFrom = 10;
     filters.back()->NumberTo = 99.5;
     bool written = false;
-    Open("DT", [&](TfFilterDlg& dlg) {
+    OpenThenCancel("DT", [&](TfFilterDlg& dlg) {
         dlg.eDatEnd->setText(QStringLiteral("31.03.2026"));
         dlg.cbSelFilter->setChecked(true);
         QApplication::processEvents();
@@ -579,12 +660,17 @@
     // Indexing by ID makes the rows and the cursor position predictable.
     data.Table->SetIndexFieldNames(QStringLiteral("ID"));
     data.Go(3);
+    // Each call is one showing through the hook, and the dialog must really have come up.
+    const auto filterByName = [&data](std::function<void(TfFilterDlg&)> drive) {
+        const TDialogDriver driver(std::move(drive));
+        data.Source.FilterByField(data.Field("NAME"));
+        EXPECT_TRUE(driver.Driven()) << "the hook opened no dialog";
+    };
     // Applying at once keeps the substring of record 3's NAME that the dialog prefilled.
-    QTimer::singleShot(0, [] {
-        if (TfFilterDlg* dlg = fFilterDlg())
-            dlg->btnClose->click(); // the substring of the current value, at once
-    });
-    data.Source.FilterByField(data.Field("NAME"));
+    filterByName([](TfFilterDlg& dlg) {
+        EXPECT_EQ(Lines(dlg.lbAllFilters), QStringList({QStringLiteral("\"NAME\"   СОДЕРЖИТ   'Row 3'")}));
+        dlg.btnClose->click();
+    });
     ASSERT_EQ(data.Source.Filters().size(), 1u);
     EXPECT_EQ(data.Ids(), QList<int>({3}));
     // After filtering, the cursor is still on record 3.
@@ -592,13 +678,11 @@
     EXPECT_TRUE(data.Table->Filtered());
 
     // Deleting the last filter in the dialog hands the record filter back.
-    QTimer::singleShot(0, [] {
-        if (TfFilterDlg* dlg = fFilterDlg()) {
-            dlg->btnDel->click();
-            dlg->btnClose->click();
-        }
-    });
-    data.Source.FilterByField(data.Field("NAME"));
+    filterByName([](TfFilterDlg& dlg) {
+        EXPECT_EQ(dlg.lbAllFilters->count(), 1) << "the filter applied before";
+        dlg.btnDel->click();
+        dlg.btnClose->click();
+    });
     EXPECT_TRUE(data.Source.Filters().empty());
     EXPECT_FALSE(data.Table->Filtered());
     EXPECT_EQ(data.Field("ID")->AsInteger(), 3);
